The click-through test judges setClickThrough by the input shape and by which window xdotool finds under the pointer. No test sends an actual click, although passing clicks on is what the method is for. We want coverage with two unmanaged windows, one on top of the other: a click lands on the upper one at first, and on the lower one once the upper one is click-through.

setClickThrough promises that pointer input passes to whatever lies below the window. The existing click-through test ends by waiting until windowUnderPointer() equals logoFrame. That value comes from xdotool getmouselocation, so it tells me which top-level window the server finds under the pointer, but not that any client is sent a button press. The two should agree, yet the press is what the user depends on, so I want a test that sends one and sees who receives it.

The receiver has to be a window whose events the test can read. An xlogo process does not report its button presses to us, but ClientWindow exposes its connection c and its id. I can therefore select XCB_EVENT_MASK_BUTTON_PRESS on it and drain the queue with xcb_poll_for_event. Two small fixture helpers do this: selectButtonPresses and receivedButtonPress. The second one empties the whole queue and frees every event, so a press seen after the first click cannot be counted again after the second. ClientWindow itself stays as it is, because only this test needs button events.

Both windows are override-redirect. With a managed window, the press could also depend on the window manager's button bindings, and a failure would then be harder to attribute to the backend. The lower window covers 200 to 499 on both axes and the overlay covers 100 to 599, so the pointer at 350,350 is inside both. The overlay is created second, and a new X window starts on top of its siblings, so it is the upper one without any restacking.

The first click comes before setClickThrough and acts as the control: receivedButtonPress(overlay) becomes true and receivedButtonPress(below) is false. Without it, a wrong stacking order could let the second half pass for the wrong reason. After own().setClickThrough(overlay.id), the same click at 350,350 has to give true for below and false for overlay. Today the click-through check answers only with the input shape's rectangle count and a window id such as logoFrame for that pointer position, so it would not notice a press that goes missing or arrives at the wrong window.

Timing needs some care. The press reaches the test on a different connection from the one xdotool uses, so the positive check polls through waitUntil for up to 2000 ms. The negative check follows it directly: by then the server has delivered the press, and receivedButtonPress calls sync() first, so a press sent to the other window would already be in its queue. I also wait for windowUnderPointer() to name the expected window before each click, which separates a wrong pointer target from a lost press. The file's opening comment says how unmanaged windows are checked, so it has to mention button presses as well.

@@ -4,7 +4,8 @@
  * and the raw window tree. Each test creates its window, maps it when the case needs a managed
  * one, waits for the window manager to list it, then calls one backend method and polls for the
  * visible result. Managed windows are checked through the window manager's published state, and
- * unmanaged override-redirect ones through the root's child order or the input shape.
+ * unmanaged override-redirect ones through the root's child order, the input shape or the button
+ * presses they receive.
  */
 #include "tests/integration/x11_client_window.h"
 #include "tests/integration/x11_desktop_test.h"
@@ -17,6 +18,24 @@
 class X11OwnWindowsTest : public X11DesktopTest {
 protected:
     OwnWindows& own() { return *backends->ownWindows; }
+    // Has the server send the window's button presses to its own connection.
+    void selectButtonPresses(ClientWindow& window)
+    {
+        const quint32 mask = XCB_EVENT_MASK_BUTTON_PRESS;
+        xcb_change_window_attributes(window.c, window.id, XCB_CW_EVENT_MASK, &mask);
+        window.sync();
+    }
+    // Whether a button press has reached the window since the last call; empties its event queue.
+    bool receivedButtonPress(ClientWindow& window)
+    {
+        window.sync();
+        bool pressed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(window.c)) {
+            pressed = pressed || (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
+            free(event);
+        }
+        return pressed;
+    }
     // The top-level window under the pointer, as xdotool names it (a frame, for managed ones).
     quint32 windowUnderPointer()
     {
@@ -150,6 +169,29 @@
     EXPECT_TRUE(waitUntil([&] { return windowUnderPointer() == logoFrame; }, 2000)) << windowUnderPointer();
 }
 
+TEST_F(X11OwnWindowsTest, DeliversAClickToTheWindowBelowAClickThroughOverlay)
+{
+    // Neither window is managed, so no button binding of the window manager plays a part. The
+    // overlay is created last and so lies on top.
+    ClientWindow below(desktop.display(), QRect(200, 200, 300, 300), "below", true);
+    ClientWindow overlay(desktop.display(), QRect(100, 100, 500, 500), "overlay", true);
+    selectButtonPresses(below);
+    selectButtonPresses(overlay);
+    below.map();
+    overlay.map();
+    desktop.run("xdotool", {"mousemove", "--sync", "350", "350"});
+    ASSERT_TRUE(waitUntil([&] { return windowUnderPointer() == overlay.id; }, 2000));
+    desktop.run("xdotool", {"click", "1"});
+    EXPECT_TRUE(waitUntil([&] { return receivedButtonPress(overlay); }, 2000));
+    EXPECT_FALSE(receivedButtonPress(below));
+
+    own().setClickThrough(overlay.id);
+    ASSERT_TRUE(waitUntil([&] { return windowUnderPointer() == below.id; }, 2000));
+    desktop.run("xdotool", {"click", "1"});
+    EXPECT_TRUE(waitUntil([&] { return receivedButtonPress(below); }, 2000));
+    EXPECT_FALSE(receivedButtonPress(overlay));
+}
+
 TEST_F(X11OwnWindowsTest, AsksTheWindowManagerToStackAManagedWindowAboveAnother)
 {
     const quint32 logo = startWindow("xlogo");
